The test of a termination request during a save sends SIGTERM only, and its file always goes in as a new one. The program promises the same waiting for SIGINT and SIGHUP, and also for a save that overwrites an existing file or is dropped. Please cover those two endings for all three signals, with the file nameless and with a temporary name. The child must die of the signal it was sent, but only after the save has ended, with no stray file left. The result should not depend on signals the test runner was started with as ignored.

The existing termination test has a child install the termination handling, open a file, send itself SIGTERM, and only then write and place the file. The parent expects the folder to hold `late.ico` with all its bytes. That shows the request waiting, but for one signal and one ending. The termination header promises more: SIGTERM, SIGINT and SIGHUP all wait while a file is being put in place, and take effect when it is complete or dropped.

The gap matters because the signals and the endings can break separately. A handler installed for SIGTERM but forgotten for SIGHUP would pass this test, although closing a terminal in the middle of a save would then end the program at once. `commitReplacing` and `discard` must each let go of the deferral just as `commitAsNew` does. If one of them kept it, the program would ignore the request for as long as that file object lived, and a test that only places a new file would not notice.

I keep the existing test as the plain case and put a second one beside it. It loops over the two `Naming` values, two endings and three signals, which gives twelve children, each with a folder of its own. Turning the existing test into the loop would also work, but its short straight-line form is useful as a first thing to read when termination breaks. The endings become a small `Ending` enum next to `Naming`, because a bare bool in nested loops would be hard to follow.

Dropping needs care, since an empty result proves little. A nameless file disappears with the process, so a child killed the moment it sends SIGINT leaves the same folder as one that waited and then called `discard`. I therefore have the child create a file called `waited` straight after the `kill` call. A process that sends itself an unblocked signal receives it before `kill` returns, so that file can exist only if the request was held back. The marker is an ordinary file written outside `AtomicFile`, so it does not depend on the code under test.

Take the nameless, dropped, SIGINT case. The folder starts with `r.ico` containing "replace me", and the child should die of SIGINT leaving `r.ico` unchanged and `waited` containing "x". If the signal acted at once, `waited` would be missing and the comparison would fail. If it never acted, the child would reach `std::_Exit(3)` and the `WIFSIGNALED` assertion would fail. In the replacing case `r.ico` must instead hold the 3266 bytes of 0x37. The present test has no counterpart to either: its only outcome is `late.ico` after SIGTERM.

SIGINT and SIGHUP bring a problem that SIGTERM rarely has. A shell may start background jobs with SIGINT ignored, and `nohup` ignores SIGHUP; both settings survive fork and exec. The installer may well respect an inherited ignore, which I would have to check, and then the child would outlive its own request for reasons unrelated to saving. A helper, `handleTermination`, therefore sets the three signals to `SIG_DFL` before calling `installTerminationHandling`. It runs only in the child, so the runner's own settings stay untouched. The existing termination test uses it too, so both start from the same state.

In the named case the child also has to make `O_TMPFILE` fail, which `writeNamed` does. Where that is impossible the child exits with 77 and the test skips, using the same message as the other tests here. A failed `open` exits with 2, so it cannot pass for a request that was acted on too early. Comparing the whole folder, and not just `r.ico`, also catches a temporary file that stays behind in the named cases.

Nothing in the program has to change. The expectations follow from what the headers promise: a commit or a discard ends the save, and the waiting request then takes effect. What the test should pin down is the signal the child died of, that the child got past its own `kill`, and the exact contents of the folder afterwards.

@@ -33,6 +33,9 @@
 // file has a temporary name in the folder from the start.
 enum class Naming { Nameless, Named };
 
+// How a save ends other than as a new file: in place of an older one, or given up.
+enum class Ending { Replacing, Dropped };
+
 // An open folder for the *at() calls, closed at the end of the test.
 struct Folder {
     // The writer and removeStaleTemporaryFiles both use the handle, so they follow the folder when
@@ -72,6 +75,16 @@
     // own thread keeps writing the usual way.
     std::thread([&] { opened = writeNamed(naming) && file.open(folder) == 0; }).join();
     return opened;
+}
+
+// Sets up termination handling in a child that sends itself a request. A test runner started in
+// the background or under nohup may hand SIGINT or SIGHUP down as ignored, so each signal starts
+// from its default action.
+void handleTermination()
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
+    installTerminationHandling();
 }
 
 std::string committed(AtomicFile& file, const std::function<std::optional<std::string>()>& names)
@@ -283,7 +296,7 @@
     // installed, the file is still written and placed as late.ico, and only then does the child
     // die by SIGTERM.
     const int status = runInChild([&] {
-        installTerminationHandling();
+        handleTermination();
         AtomicFile file;
         file.open(folder.fd());
         ::kill(::getpid(), SIGTERM);
@@ -294,6 +307,46 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(folderContents(folder.path), (std::map<std::string, std::vector<std::uint8_t>>{{"late.ico", whole}}));
+}
+
+TEST(AtomicFile, ATerminationRequestWaitsUntilTheFileHasReplacedAnotherOrIsDropped)
+{
+    const std::vector<std::uint8_t> whole(3266, 0x37);
+    for (Naming naming : {Naming::Nameless, Naming::Named})
+        for (Ending ending : {Ending::Replacing, Ending::Dropped})
+            for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                SCOPED_TRACE(std::string(naming == Naming::Named ? "named, " : "nameless, ")
+                             + (ending == Ending::Replacing ? "replacing, " : "dropped, ") + strsignal(signal));
+                gg::test::TempDir dir;
+                const Folder folder(dir.path());
+                std::ofstream(folder.path / "r.ico") << "replace me";
+                const int status = runInChild([&] {
+                    handleTermination();
+                    if (!writeNamed(naming))
+                        std::_Exit(77);
+                    AtomicFile file;
+                    if (file.open(folder.fd()) != 0)
+                        std::_Exit(2);
+                    ::kill(::getpid(), signal);
+                    // Only a child whose request waits gets to make this file; a dropped file
+                    // leaves no other trace of the waiting.
+                    std::ofstream(folder.path / "waited") << "x";
+                    file.write(whole);
+                    if (ending == Ending::Replacing)
+                        file.commitReplacing("r.ico");
+                    else
+                        file.discard();
+                    std::_Exit(3); // not reached: the request is acted on once the save has ended
+                });
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+                    GTEST_SKIP() << "system calls cannot be made to fail here";
+                ASSERT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), signal);
+                EXPECT_EQ(folderContents(folder.path),
+                          (std::map<std::string, std::vector<std::uint8_t>>{
+                              {"r.ico", ending == Ending::Replacing ? whole : bytesOf("replace me")},
+                              {"waited", bytesOf("x")}}));
+            }
 }
 
 TEST(AtomicFile, UnderAFileSizeLimitTheWriteFailsOnceInsteadOfEndingTheProgram)
